The resolution tests claim more than they check. One comment calls a pitch of 1e-6 the smallest whose resolution still fits single precision, which is far from true, so a limit set much too early would go unnoticed. The three-decimal rounding of `pixelsPerInch` is seen only through the label text, the pitch bounds are probed loosely, and for sharpness 20 only the count and last white-gap item are compared. Please make the tests pin the real single-precision limit, the rounded value, the pitch ends, and acceptance and white-gap items for each whole sharpness from 1 to 20.

The clearest fault is in the single-precision test. Its comment says that 1e-6 is the smallest pitch whose resolution still fits. With sharpness 20 and 4 views that pitch gives 800 / 1e-6 = 8e8 pixels per centimetre, while a single reaches about 3.4e38. The real limit for those inputs lies near a pitch of 2.4e-36, about thirty powers of ten lower. The comment also says that the result shows as a plain number, although the lines after it look at `fbl` and not at any displayed text.

The wrong comment matters because of what it leaves unguarded. The nearest rejected pitch in that test is 1e-40, which is a subnormal single. If `printResolution` refused every pitch below 1e-7, or simply refused subnormal pitches instead of looking at the quotient, these cases would still pass. The header says that nothing is returned when the pitch rounds to a single-precision 0 or when the resolution exceeds the single range, so the test should tell those rules apart from such shortcuts.

I therefore bracket the limit with ordinary, normal singles. At sharpness 20 and 4 views, a pitch of 1e-36 gives 8e38 and must be refused, while 1e-35 gives 8e37 and must be accepted. I then keep the pitch at 1e-36 but use sharpness 1 and 2 views, which gives 2e37 and fits. That third case shows that the resolution decides and not the pitch alone. The case at 1e-6 stays, with a comment that says only that it is far from the limit.

For the expected `fbl` I do not write 8e37f or 2e37f. The pitch is narrowed to single precision before the division, so the narrowed quotient could differ from the round decimal by a unit in the last place. Dividing 800 or 20 by the widened single pitch, and narrowing the quotient once, follows the same steps. I leave the label out of these extreme cases, because the header does not promise a text format for numbers of that size.

The second gap is in the label test. The `Resolution` struct documents `pixelsPerInch` as rounded to 3 decimals for display, but the loop only compares the output of `resolutionLabel`. For pitch 0.3, sharpness 2 and 4 views, the unrounded value is about 677.33331. If `printResolution` returned that and the label did the rounding, the present check would still see "677.333 像素/英寸" and pass. With a numeric column in the table, the stored value itself is compared with 677.333, and the unrounded one fails.

I add that column to the existing table instead of writing a separate test, since the inputs and the label already stand there and each row then states both results. `EXPECT_DOUBLE_EQ` suits the comparison: it allows a few units in the last place, so it does not depend on how the rounding is carried out, yet it is far too strict to let the missing rounding through. The existing `ASSERT_TRUE` before it still protects the access through `r`.

The range table has the ends of the pitch range, but its neighbours are coarse. The value below 0 is -1 and the value above 3 is 3.01, so a lower bound of -0.5 by mistake would pass. I add -0.001 and 3.001 as rejected pitches and 0.001 as an accepted one. None of the three is a valid sharpness, so they fit the same two-column table. I stay with thousandths instead of adjacent doubles, because the test is about the documented range in millimetres and not about the precision in which the comparison runs.

Sharpness deserves a sweep, because its accepted set is small and finite. The table accepts only 1, 3 and 20 as sharpness values, so wrongly refusing 7 would pass. A loop from 1 to 20 requires each whole value to be accepted and each value half a step above it to be refused. I ask `sharpnessIsWhole` the same questions. The value 21 then separates the two functions: it is a whole number, but it is beyond the range. The header declares them as distinct rules, so I expect this to hold.

The white-gap test has the same kind of hole at its upper end. For sharpness 20 it checks that there are 19 items and that the last is "19/20", so a wrong tenth item would pass. I build the expected list for each sharpness from 1 to 20 and compare it whole. For 20 that covers "1/20" through "19/20", unreduced and in order, and for 1 the expected list is empty. The explicit size and last-item checks stay, since they are easy to read when something breaks.

All of this concerns what the tests demand, so no program behaviour changes. The loops stream the current value into the failure message, because otherwise a failing sweep would not directly say which sharpness is wrong. I keep the expected strings in plain `std::to_string` form, which matches the form of "19/20".

@@ -19,17 +19,23 @@
         const char* pitch;
         const char* sharpness;
         uint8_t views;
+        double perInch;
         const char* label;
     } cases[] = {
-        {"0.254", "1 倍清晰", 2, "200 像素/英寸"},   {"0.508", "3 倍清晰", 2, "300 像素/英寸"},
-        {"0.3", "2 倍清晰", 4, "677.333 像素/英寸"}, {"0.3", "20倍清晰", 4, "6773.333 像素/英寸"},
-        {"3", "1", 2, "16.933 像素/英寸"},
+        {"0.254", "1 倍清晰", 2, 200, "200 像素/英寸"},
+        {"0.508", "3 倍清晰", 2, 300, "300 像素/英寸"},
+        {"0.3", "2 倍清晰", 4, 677.333, "677.333 像素/英寸"},
+        {"0.3", "20倍清晰", 4, 6773.333, "6773.333 像素/英寸"},
+        {"3", "1", 2, 16.933, "16.933 像素/英寸"},
     };
     for (const auto& c : cases) {
         // For 0.254, 1 and 2 this gives 2 × 1 × 10 / 0.254 = 78.74 per centimetre, and × 2.54 =
         // 200 per inch; leadingNumber must also take 20 from "20倍清晰", which has no space.
         const auto r = printResolution(leadingNumber(c.pitch), leadingNumber(c.sharpness), c.views);
         ASSERT_TRUE(r.has_value()) << c.label;
+        // The value itself is rounded to three decimals; the label alone would not show whether
+        // the rounding happened there or only in the text.
+        EXPECT_DOUBLE_EQ(r->pixelsPerInch, c.perInch) << c.label;
         EXPECT_EQ(resolutionLabel(r->pixelsPerInch), c.label);
     }
 }
@@ -59,7 +65,17 @@
     EXPECT_FALSE(printResolution(1e-50, 2, 2));
     // 1e-40 is a tiny single whose resolution is beyond the single range.
     EXPECT_FALSE(printResolution(1e-40, 20, 4));
-    // The smallest pitch whose resolution still fits shows as a plain number.
+    // 1e-36 is an ordinary single, but 20 × 4 × 10 / 1e-36 = 8e38 is beyond the single range,
+    // which ends near 3.4e38; ten times the pitch gives 8e37, which fits.
+    EXPECT_FALSE(printResolution(1e-36, 20, 4));
+    const auto finest = printResolution(1e-35, 20, 4);
+    ASSERT_TRUE(finest.has_value());
+    EXPECT_EQ(finest->fbl, static_cast<float>(800 / static_cast<double>(1e-35f)));
+    // The limit is on the resolution and not on the pitch: 1 × 2 × 10 / 1e-36 = 2e37 fits.
+    const auto coarse = printResolution(1e-36, 1, 2);
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_EQ(coarse->fbl, static_cast<float>(20 / static_cast<double>(1e-36f)));
+    // A pitch of 1e-6 stays far from that limit.
     const auto fine = printResolution(1e-6, 20, 4);
     ASSERT_TRUE(fine.has_value());
     EXPECT_TRUE(std::isfinite(fine->fbl));
@@ -74,13 +90,26 @@
     } cases[] = {{-1, false, false}, {0, true, false},     {0.999, true, false},
                  {1, true, true},    {3, true, true},      {3.01, false, false},
                  {20, false, true},  {20.5, false, false}, {21, false, false},
-                 {2.5, true, false}, {1.4, true, false},   {HUGE_VAL, false, false}};
-    // Pitch accepts 0 through 3 inclusive; sharpness accepts only whole values from 1 through 20,
-    // so 0.999, 1.4 and 2.5 fail, and infinity passes neither.
+                 {2.5, true, false}, {1.4, true, false},   {HUGE_VAL, false, false},
+                 {-0.001, false, false}, {0.001, true, false}, {3.001, false, false}};
+    // Pitch accepts 0 through 3 inclusive, so -0.001 and 3.001 lie just outside; sharpness accepts
+    // only whole values from 1 through 20, so 0.999, 1.4 and 2.5 fail. Infinity passes neither.
     for (const auto& c : cases) {
         EXPECT_EQ(pitchInRange(c.v), c.pitchOk) << c.v;
         EXPECT_EQ(sharpnessInRange(c.v), c.sharpOk) << c.v;
     }
+}
+
+TEST(Resolution, SharpnessAcceptsWholeValuesAndNoHalves) {
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_TRUE(sharpnessIsWhole(n)) << n;
+        EXPECT_TRUE(sharpnessInRange(n)) << n;
+        EXPECT_FALSE(sharpnessIsWhole(n + 0.5)) << n + 0.5;
+        EXPECT_FALSE(sharpnessInRange(n + 0.5)) << n + 0.5;
+    }
+    // 21 is whole but beyond the range: the two checks answer different questions.
+    EXPECT_TRUE(sharpnessIsWhole(21));
+    EXPECT_FALSE(sharpnessInRange(21));
 }
 
 TEST(Resolution, WhiteGapItemsFollowTheSharpness) {
@@ -97,6 +126,13 @@
     EXPECT_EQ(whiteGapItems(3.5), Items{});
     EXPECT_EQ(whiteGapItems(20).size(), 19u);
     EXPECT_EQ(whiteGapItems(20).back(), "19/20");
+    // Each sharpness in range follows the rule item for item, unreduced and in order.
+    for (int n = 1; n <= 20; ++n) {
+        Items expected;
+        for (int k = 1; k < n; ++k)
+            expected.push_back(std::to_string(k) + "/" + std::to_string(n));
+        EXPECT_EQ(whiteGapItems(n), expected) << n;
+    }
 }
 
 } // namespace
